A form is moved onto the screen at its first show, but at that moment the window system has often not added the frame yet. The form is then placed by its client area alone. If it is designed close to the bottom or right edge, its borders can end up past the screen once the title bar appears. A form should come to rest whole on the screen, frame included, even when the frame becomes known only after the first show. It may shift once, just after appearing. A form that already fits with its frame must stay where it is.

On the first show, showEvent takes frameGeometry(), passes it through PlaceWithin with the available area, and moves the form if the top-left corner changes. The comment there already admits the weak point: the frame counts only as far as it is known, and before the first mapping it seldom is. When it is unknown, frameGeometry() is the same as the client rectangle, so the check measures a window that is smaller than the one the user gets.

Take an available area of 1920 by 1040 at the origin, no scaling, and a form at left 100, top 440 with a client area of 800 by 600. With no frame known, the bounds are 440 down plus 600 high, which is exactly 1040, so PlaceWithin leaves the form alone. Suppose the window manager then adds 30 pixels on top and 1 pixel on each other side, and keeps the outer corner at 100, 440. The outer height is 631, the lower edge falls at 1071, and 31 pixels lie past the area. Nothing looks at the window again, because shown_ is already true.

Guessing the frame size in showEvent would be the smallest change, for instance from the style's title bar metric. That metric describes Qt's own drawing and not the window manager's decoration, so the guess would be wrong in both directions. It would also move forms that fit perfectly well. Waiting a fixed time with a timer is no better, since nothing ties the delay to the arrival of the frame. I prefer to wait for the real margins and repeat the same calculation with them.

The waiting belongs to a small QObject in the anonymous namespace, FramePlacer, which filters the events of the form's QWindow. It needs no signals or slots, hence no Q_OBJECT, and it keeps the class declaration of TForm as it is. On each Expose, Move or Resize it asks the window for frameMargins(). While those are null it does nothing. When they first are not, it compares frameGeometry() with the usable area of the window's current screen and shifts the window if PlaceWithin says so. In the example the top is clamped to 1040 minus 631, which is 409, so the window moves up by 31 pixels and its lower edge lands on the area's.

The correction must happen once only, because afterwards the position belongs to the user, who may well drag the form partly off the screen on purpose. FramePlacer therefore removes its own filter and schedules its deletion before it moves anything. That order also matters because setPosition() can send further Move events to the same window. It is a child of the QWindow, so if the form goes away before any frame arrives, the helper goes with it.

I shift the QWindow and not the widget inside the filter. The filter runs before the widget has handled the event, so the widget's own idea of its position can be out of date at that point, whereas the QWindow's geometry is already current. Adding the difference between the placed and present outer corners to position() moves the client area by the same amount as the frame. The widget then learns its new place through the usual Move event.

Both placements need the same allowance for scaled screens, where the area gives up one pixel on its right and bottom sides because of rounding. I take that calculation out of showEvent into usableArea, so the two cannot drift apart. The first placement otherwise keeps its calculation and its position after OnShow, and it is still worthwhile: it brings a form that is far off the screen into view before the user sees it, which leaves the second step at most a small shift.

Where the platform already knows the frame at show time, frameMargins() is not null, no FramePlacer is created, and the existing placement is final. Where a window never gets a frame, the margins stay null and the helper sits idle. A form whose outer size exceeds the area goes to the area's top or left edge along that side, as PlaceWithin does already. What I cannot settle from the code is whether every window manager announces its frame before the first Expose. Probably most do, and a later Move, Resize or Expose still gives another chance.

PlaceWithin is already called from a placement test, and its results do not change. A useful test would show a form at the lower right corner of the available area, wait until it is exposed, and check that frameGeometry() lies within that area. A second should show a form with ample room and check that it keeps its designed corner. A third should move the form partly off the screen after it has settled and check that it stays there. The late frame itself needs a platform that reports one only after mapping, so that path probably has to be checked on a real desktop.

@@ -6,9 +6,21 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// The part of the screen a window may cover.
+QRect usableArea(const QScreen &screen)
+{
+    QRect area = screen.availableGeometry();
+    // When Qt scales, it rounds the area, the position and the size to device pixels
+    // one by one, which can take the far edges one pixel past the screen's.
+    if (screen.devicePixelRatio() != 1.0)
+        area.adjust(0, 0, -1, -1);
+    return area;
+}
 
 int placeAlong(int start, int length, int areaStart, int areaLength)
 {
@@ -16,6 +28,41 @@
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
+
+// Places a window once more when its frame first becomes known, then goes away: from there on
+// the window is the user's to move. It belongs to the window and ends with it at the latest.
+class FramePlacer : public QObject {
+public:
+    explicit FramePlacer(QWindow *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
+            && !window_->frameMargins().isNull())
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // Before the move, which can send the window further events.
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (const QScreen *onScreen = window_->screen()) {
+            const QRect bounds = window_->frameGeometry();
+            const QRect placed = PlaceWithin(bounds, usableArea(*onScreen));
+            if (placed.topLeft() != bounds.topLeft())
+                window_->setPosition(window_->position() + placed.topLeft() - bounds.topLeft());
+        }
+    }
+
+    QWindow *window_;
+};
 
 } // namespace
 
@@ -52,17 +99,16 @@
         shown_ = true;
         FireEvent(OnShow, this);
         if (const QScreen *onScreen = screen()) {
-            QRect area = onScreen->availableGeometry();
-            // When Qt scales, it rounds the area, the position and the size to device pixels
-            // one by one, which can take the far edges one pixel past the screen's.
-            if (onScreen->devicePixelRatio() != 1.0)
-                area.adjust(0, 0, -1, -1);
             // The frame counts as far as it is known; before the first mapping it seldom is.
             const QRect bounds = frameGeometry();
-            const QRect placed = PlaceWithin(bounds, area);
+            const QRect placed = PlaceWithin(bounds, usableArea(*onScreen));
             if (placed.topLeft() != bounds.topLeft())
                 move(placed.topLeft());
         }
+        // A frame still to come is allowed for when it does; the window owns the placer.
+        QWindow *window = windowHandle();
+        if (window && window->frameMargins().isNull())
+            new FramePlacer(window);
     }
     QWidget::showEvent(event);
 }
